The edit fuzz harness repeats itself when it reads its own inputs. Flag letters are searched for with the same comparison written twice, the rule that an empty option means no value is spelled out per option, and each connection field names itself twice plus the answer it takes. The stored definition is also copied by hand. A slip in one repetition is easy to miss. Please state each of these rules once. All three builds must consume the answers in the same order and give the module the same values, so that existing seeds keep their meaning.

The harness turns fuzzer answers into what a host would give the module, and four small conversions carry that work. A flag letter is looked up in flags, an option text becomes null when it is empty, an answer is cut to fit a fixed-size field, and the stored definition becomes a heap block. The rules are simple, but they are written out at the places of use, so the reader has to compare near-identical lines to confirm that they agree.

The connection fields are the worst case. Every copyField call names the field, names it again inside sizeof, and then calls fuzzAnswersNextText. Nothing ties the first two arguments together: if someone copies a line and changes only one of the names, it still compiles, and the limit then belongs to a different field. That matters because the sizes really differ. In the shared records serverScript holds 260 bytes, relationalPassword 100 and relationalServerType 10.

I replace copyField with a function template, takeField, which accepts the array by reference and deduces its length N. The size can then no longer disagree with the field, and passing a plain pointer fails to compile. A macro around sizeof would save the same typing but would accept a pointer silently. Since all five calls pass the next answer, takeField fetches it itself. The truncation stays as it is: at most N - 1 bytes are copied and a terminator follows. A template that is not instantiated also suits the two builds that have no relational fields.

The order of the answers is the one thing I must not disturb. Each takeField call takes exactly one answer, and the five calls keep their sequence: serverScript, masterDatabase, relationalUserId, relationalPassword, relationalServerType. The personalConfig line still takes its number after them. If two fields swapped places, the build would still succeed and the seeds would quietly mean something else, so this is the first thing to check in review. The answer's pointer is used up before the next answer is requested, just as today.

For the flags I add flagText, which returns the text after a letter, or null when the letter is absent. With flags equal to "GM3", the present code finds 'G' at position 0 and sets gbk, then finds 'M' at position 1 and passes atol the text "3", so the third allocation fails. Under the new code flagText returns "M3" for 'G', which is not null, and "3" for 'M', so gbk and the argument of memFailAt are the same. With empty flags both lookups return null, gbk is false and memFailAt is not called at that point. A bare "M" still gives atol an empty text and therefore 0, which switches injection off.

The two option branches share optionText, which returns null for an empty string and c_str() otherwise. The pointer refers to the global string passed by reference, so it lives as long as it does now. Taking the parameter by value would be wrong here, because the returned pointer would dangle. An unknown key still gets defaultText.

In the reopen build, the std::string called stored exists only to supply a length for malloc and memcpy. strdup does the same in one call: a block of exactly the text's length plus one, from the same allocator, so the later free remains correct. The exact size is worth keeping, because cbqEdit writes a changed definition into the host's block when it fits, and spare room could hide a write past the end. An empty answer still gives a one-byte block, which counts as a stored definition and not as a new query.

No check on the module changes, and I see no need for a new one. What deserves confirming is that the three builds compile and that existing seeds behave as before. A useful relational input gives relationalServerType the twelve-byte answer "ABCDEFGHIJKL": the present code stores "ABCDEFGHI" and a terminator, and takeField, with N equal to 10, stores the same nine bytes.

@@ -41,18 +41,33 @@
 
 std::string indentCount, indentString;
 
+// The text after a flag's letter; null when the flag is not given.
+const char *flagText(const std::string &flags, char letter) {
+    size_t at = flags.find(letter);
+    return at == std::string::npos ? nullptr : flags.c_str() + at + 1;
+}
+
+// An option's text as the host returns it; null when the host has no value.
+const char *optionText(const std::string &option) {
+    return option.empty() ? nullptr : option.c_str();
+}
+
 const char *hostOptions(const char *key, const char *defaultText) {
     if (strcmp(key, "options.hierarchy.indent.count") == 0)
-        return indentCount.empty() ? nullptr : indentCount.c_str();
+        return optionText(indentCount);
     if (strcmp(key, "options.hierarchy.indent.string") == 0)
-        return indentString.empty() ? nullptr : indentString.c_str();
+        return optionText(indentString);
     return defaultText;
 }
 
-void copyField(char *field, size_t size, const char *text) {
+// Takes the next answer into a fixed-size text field, cut to leave room for
+// the terminator.
+template <size_t N>
+void takeField(char (&field)[N]) {
+    const char *text = fuzzAnswersNextText();
     size_t n = strlen(text);
-    if (n > size - 1)
-        n = size - 1;
+    if (n > N - 1)
+        n = N - 1;
     memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -75,7 +90,7 @@
     indentString = fuzzAnswersNextText();
 
     long liveBefore = memLiveBlocks();
-    bool gbk = flags.find('G') != std::string::npos;
+    bool gbk = flagText(flags, 'G') != nullptr;
     cbqInit(nlsOpenLanguage(gbk ? "GBK" : "LATIN1"), nlsGlobalContext(), 0, hostOptions);
 
     Credentials credentials;
@@ -84,25 +99,21 @@
     memset(&settings, 0, sizeof settings);
     char *hostBlock = nullptr;
 #if EDIT_MODE == EDIT_REOPEN
-    std::string stored = fuzzAnswersNextText();
-    hostBlock = static_cast<char *>(malloc(stored.size() + 1));
-    memcpy(hostBlock, stored.c_str(), stored.size() + 1);
+    hostBlock = strdup(fuzzAnswersNextText());
 #elif EDIT_MODE == EDIT_RELATIONAL
     settings.connectionType = 1;
-    copyField(settings.serverScript, sizeof settings.serverScript, fuzzAnswersNextText());
-    copyField(settings.masterDatabase, sizeof settings.masterDatabase, fuzzAnswersNextText());
-    copyField(credentials.relationalUserId, sizeof credentials.relationalUserId, fuzzAnswersNextText());
-    copyField(credentials.relationalPassword, sizeof credentials.relationalPassword,
-              fuzzAnswersNextText());
-    copyField(settings.relationalServerType, sizeof settings.relationalServerType,
-              fuzzAnswersNextText());
+    takeField(settings.serverScript);
+    takeField(settings.masterDatabase);
+    takeField(credentials.relationalUserId);
+    takeField(credentials.relationalPassword);
+    takeField(settings.relationalServerType);
     settings.personalConfig = static_cast<int16_t>(atoi(fuzzAnswersNextText()));
 #endif
     HostConnection host = {1, 2, &credentials, &settings, 1};
 
-    size_t m = flags.find('M');
-    if (m != std::string::npos)
-        memFailAt(atol(flags.c_str() + m + 1));
+    const char *failAt = flagText(flags, 'M');
+    if (failAt != nullptr)
+        memFailAt(atol(failAt));
 
     char *definition = hostBlock;
     uint8_t changed = 7, measureCount = 7, columnCount = 7;
